Controls aligned with alLeft, alRight or alClient are laid out as if they had no alignment. When the client area grows, a side panel keeps its design height and a client-filling control leaves a gap, and both move with the scroll position. Left and right controls should form side strips between the top and bottom strips, and alClient controls should fill whatever remains, wherever they stand in the list. The content width should also make room for right-aligned controls, so that the user can scroll anchored controls out from under them. Top and bottom alignment must give the results it gives today.

The final branch of the loop in formControlGeometries takes every control that no earlier branch claims and gives it anchoredGeometry, translated by the negative scroll position. There is a branch for alBottom, and the comment above the loop speaks of strips from the top and bottom only. An alLeft, alRight or alClient control therefore ends up in that last branch, where its alignment has no influence on its rectangle.

formContentSize sees the same controls differently. isAligned returns true for any non-empty value other than alNone, so the branch guarded by !isAligned(c) skips them, and only alBottom is counted separately. A right-aligned control is thus treated as aligned when the content is measured, but as an ordinary anchored control when it is placed. The two functions should agree on what these alignments mean.

Take a design size of 300x200 and a client of 400x300, with a top strip of height 40, a bottom strip of height 20 and an alClient control designed at QRect(0, 40, 300, 140) and anchored to akLeft and akTop. Today the alClient control keeps that rectangle, so the 100 pixels of growth in each direction stay empty around it. With the new code, top ends at 40 and bottom at 280, so middleHeight is 240 and the control gets QRect(0, 40, 400, 240). If I add an alLeft control of width 100 and an alRight control of width 50, they get QRect(0, 40, 100, 240) and QRect(350, 40, 50, 240), and the alClient control gets QRect(100, 40, 250, 240).

The order of placement matters more than the arithmetic. A side strip has to fit between all top and bottom strips, including those that come later in the list, and an alClient control has to wait for the side strips as well. If I simply put three more branches into the existing loop, a left panel listed before a toolbar would start at y 0 and be overlapped by the toolbar. I therefore let the existing loop finish with top and bottom, then place the left and right controls in a second loop, and give the alClient controls their rectangle in a third.

The result must still hold one rectangle per control in the order given, because the header promises that order and Form probably matches rectangles to its children by index. So the first loop appends an empty QRect for each control that fillsMiddle recognises, and the later loops overwrite that entry by index. Sorting the controls by alignment would also give the right placement order, but it would need a mapping back to the original positions, which is more machinery than two short loops.

I considered replacing the top and bottom counters with a single QRect that shrinks as strips are cut from it. That would be tidy, but it would rewrite the arithmetic for the two alignments that already work. Keeping the counters leaves the alBottom branch as it stands, and the new code only reads the final values of top and bottom. Likewise, an alignment name that neither the loop nor fillsMiddle recognises still reaches anchoredGeometry, so I do not change its treatment.

A small client area needs care. When the top and bottom strips together are higher than the client, bottom ends up smaller than top and their difference is negative, so I clamp middleHeight at zero. The width left for alClient is clamped in the same way when the left and right strips overlap. The strips themselves keep their design width, just as a bottom strip keeps its design height. Several alClient controls all receive the same rectangle, because none of them uses up any room.

The side strips and the alClient rectangle ignore the scroll position, as the top and bottom strips do. This has a consequence for the content size. Suppose an anchored control reaches x 199, the client is 220 wide and a right-aligned control is 50 wide. The strip now covers x 170 to 219, so it hides the last 30 pixels of the anchored control. The present content width is 200, which is less than 220, so no horizontal scroll bar would appear to uncover them.

formContentSize already solves this problem vertically by adding the bottom-aligned heights below the lowest anchored control. I do the same horizontally and sum the right-aligned widths in rightAligned. In that example the content width becomes 250, which leaves 30 pixels to scroll, and at the end of that range the anchored control ends at x 169, just before the strip. Left-aligned controls add nothing, in line with the top-aligned ones, since a design position to the right of the strip already includes its width. An alClient control adds nothing either, because it adapts to the room it gets.

Callers notice the difference only on forms that use these three alignments: their rectangles change, and a right-aligned control can bring up a horizontal scroll bar. The signatures stay as they are, so Form and the existing test calls compile unchanged. The comment on align in the header names only alTop and alBottom, so it should be extended separately to mention the other values.

Tests should pin down the 400x300 example with all five alignments, and repeat it with the alClient and side controls listed before the top and bottom ones, expecting the same rectangles at their own indices. A non-zero scroll position should leave them unmoved. One case should have strips higher than the client and expect a height of 0 for the side and alClient controls. For formContentSize, a right-aligned control of width 50 beside an anchored control ending at x 299 should give a width of 350, while left-aligned and alClient controls should leave the width alone.

@@ -11,6 +11,14 @@
 bool isAligned(const ControlPlacement &c)
 {
     return !c.align.isEmpty() && c.align != QLatin1String("alNone");
+}
+
+// A control that lies between the top and bottom strips, so it can be placed only once all of
+// those are known.
+bool fillsMiddle(const ControlPlacement &c)
+{
+    return c.align == QLatin1String("alLeft") || c.align == QLatin1String("alRight")
+        || c.align == QLatin1String("alClient");
 }
 
 bool anchored(const ControlPlacement &c, const char *edge)
@@ -48,11 +56,16 @@
     int width = 0;
     int bottom = 0;
     int bottomAligned = 0;
+    int rightAligned = 0;
     for (const ControlPlacement &c : controls) {
-        // Bottom-aligned heights are summed and stacked below the lowest anchored control.
-        // Top-aligned controls add nothing here.
+        // Bottom-aligned heights are summed and stacked below the lowest anchored control, and
+        // right-aligned widths likewise beyond the rightmost one. Without that room the strips
+        // would cover anchored controls that no scrolling could uncover.
+        // Controls with any other alignment add nothing here.
         if (c.align == QLatin1String("alBottom")) {
             bottomAligned += c.design.height();
+        } else if (c.align == QLatin1String("alRight")) {
+            rightAligned += c.design.width();
         } else if (!isAligned(c)) {
             // A control anchored to the right or bottom edge follows the client area, so its
             // design extent does not widen the content in that direction.
@@ -63,8 +76,9 @@
         }
     }
     // Example: anchored controls reaching down to y 199 and two bottom-aligned controls of height
-    // 20 give a content height of 200 + 40 = 240.
-    return {width, bottom + bottomAligned};
+    // 20 give a content height of 200 + 40 = 240. Anchored controls reaching right to x 299 and
+    // a right-aligned control of width 50 give a content width of 300 + 50 = 350.
+    return {width + rightAligned, bottom + bottomAligned};
 }
 
 FormScrollBars formScrollBars(QSize size, QSize content, int barExtent)
@@ -90,8 +104,8 @@
     // area is smaller.
     const int dx = client.width() - designSize.width();
     const int dy = client.height() - designSize.height();
-    // Aligned controls take strips from the top and bottom in list order. They ignore the scroll
-    // position and their design x and width.
+    // Top- and bottom-aligned controls take strips of the full client width in list order. They
+    // ignore the scroll position and their design x and width.
     int top = 0;
     int bottom = client.height();
     QList<QRect> geometries;
@@ -103,9 +117,34 @@
         } else if (c.align == QLatin1String("alBottom")) {
             bottom -= c.design.height();
             geometries << QRect(0, bottom, client.width(), c.design.height());
+        } else if (fillsMiddle(c)) {
+            geometries << QRect(); // keeps the control's place in the list, set below
         } else {
             geometries << anchoredGeometry(c, dx, dy).translated(-scroll);
         }
     }
+    // Left- and right-aligned controls take strips from what is left between top and bottom, again
+    // in list order and regardless of the scroll position. Their height is never below zero, even
+    // where the top and bottom strips overlap.
+    const int middleHeight = std::max(bottom - top, 0);
+    int left = 0;
+    int right = client.width();
+    for (int i = 0; i < controls.size(); ++i) {
+        const ControlPlacement &c = controls.at(i);
+        if (c.align == QLatin1String("alLeft")) {
+            geometries[i] = QRect(left, top, c.design.width(), middleHeight);
+            left += c.design.width();
+        } else if (c.align == QLatin1String("alRight")) {
+            right -= c.design.width();
+            geometries[i] = QRect(right, top, c.design.width(), middleHeight);
+        }
+    }
+    // Each alClient control fills all that the strips leave. Example: client 400x300 with strips of
+    // 40 at the top, 20 at the bottom, 100 on the left and 50 on the right leaves 250x240 at 100,40.
+    const QRect rest(left, top, std::max(right - left, 0), middleHeight);
+    for (int i = 0; i < controls.size(); ++i) {
+        if (controls.at(i).align == QLatin1String("alClient"))
+            geometries[i] = rest;
+    }
     return geometries;
 }
